The curved refit of a page side is meant to be accepted only when the points it keeps cover a given share of the side. Today just the distance between the first and the last kept point is measured. Two short clusters near the corners therefore pass as full coverage, although nothing supports the bow of the curve between them. Long stretches without a kept point should not count as covered, on vertical and horizontal sides alike. Ordinary small gaps should still count. A refit that falls short should be rejected just as a short one is now.

The acceptance test sits in RefitCurve, right after the toolkit's parabola fit returns. When the fit reports success, the code takes along[last] - along[first], divides it by rangeEnd - rangeStart, and clears *flag if the quotient is below coverage. This measures how far apart the two outermost kept points are. It says nothing about what lies between them, while the documented contract of the refits speaks of the kept points covering a share of the range.

The difference matters more for a parabola than for a line. Two clusters near the corners fix a straight line well, because the long base steadies its slope. The quadratic term, however, then rests on the slight slope of each short cluster, and a pixel of noise there can bow the curve in the middle. So the present test is most generous exactly where the curved fit is weakest.

Take a range from 0 to 1000, a coverage of 0.5, and kept points every 10 pixels from 50 to 150 and from 850 to 950. The present lines compute 900 / 1000 = 0.9 and accept the curve, although 700 pixels in the middle hold no kept point. If that gap is left out, each cluster contributes 100 pixels, so the quotient is 200 / 1000 = 0.2 and the refit is rejected.

Small gaps must keep counting, because edge points are sampled and a tear or a smudge removes some of them. I want a limit that scales with the side, and a quarter of the range fits the existing minimum. Kept never asks for fewer than MIN_KEPT_POINTS, which is 5, and five points spread evenly from end to end leave four gaps of a quarter each. Such a sparse but regular side should not suffer from the new rule. The selected coordinates are truncated to integers, which can stretch a gap by up to a pixel, so GapLimit adds one pixel. For a range of 1000 the limit is 251.

With that limit, a side with kept points every 10 pixels from 50 to 400 and from 600 to 950 still gives 0.9. Its gap of 200 pixels is below 251 and counts in full. When no gap exceeds the limit and the coordinates ascend, the steps simply add up to along[last] - along[first], so the quotient is the same as today.

A simpler rule would reject a refit outright as soon as one gap is too long. I prefer to leave the gap out of the covered length, because the caller already passes a coverage and that value should stay the deciding one. A side with one long gap but enough support elsewhere can then still be curved. Counting the kept points is no good substitute either: it depends on the sampling step, and two dense clusters would score well.

The gaps have to be measured between points that the fit kept, not between all selected points. The fit hands back only the first and last index and the coefficients, so CoveredLength evaluates the parabola at each point between them and skips those farther away than fitTolerance. A stray point in the middle therefore does not bridge a gap. The toolkit probably applies its threshold to this same residual, so the two selections should agree. The last index is known to be a kept point, so it is accepted without the residual check, and rounding cannot shorten the result at that end.

The walk starts at along[first] and advances reached only when a kept point lies farther along, so repeated coordinates add nothing. It relies on the points being listed in ascending order along the side, as the present subtraction also does. The lists are probably filled by a scan in that order, but this still has to be checked. An empty or inverted range keeps clearing *flag before anything is divided or measured.

Both refits share RefitCurve, so vertical and horizontal sides get the rule together and no signature changes. The refits are documented to return the prior straight line on rejection, and the horizontal one to restore its buffers and count. Clearing *flag in the same place as before should therefore lead into that same handling. What callers will notice is that some sides with a long gap now come back with *flag 0. The comment at the top of the file describes the first-to-last measurement, so it has to state the new rule.

A test should pin down the two clusters from above with a coverage of 0.5, expecting *flag 0 and the prior line. A second case should use the side with the 200 pixel gap and expect *flag 1. A third should place a few points far off the curve, but still inside the tube, within the long gap, and expect rejection, since those points do not support the curve. It is also worth running the two clusters through the horizontal refit, to confirm that its buffers and count come back.

@@ -13,8 +13,11 @@
 // The fits are the toolkit's robust fits over the integer coordinates of the
 // selected points (class 11 or more, strictly inside a box); they keep at
 // least a quarter of the selected points, and never fewer than 5. A curved
-// refit is accepted only when the points it kept reach along a given share
-// of the side, measured between the first and the last point kept.
+// refit is accepted only when the points it kept cover a given share of the
+// side, measured between the first and the last point kept. A gap between
+// neighbouring kept points that is longer than about a quarter of the side
+// does not count as covered: two clusters near the corners say little about
+// the bow of the curve between them.
 //
 // On a camera picture, edge points well outside the fitted rectangle belong
 // to the desk or the hand; they are dropped unless they form a run of 100
@@ -36,6 +39,10 @@
 
 // The fits keep at least a quarter of the selection, and at least this many.
 constexpr int32_t MIN_KEPT_POINTS = 5;
+// Curved refits: the longest gap between neighbouring kept points that still
+// counts as covered, as a share of the side. MIN_KEPT_POINTS points spread
+// evenly over the whole side leave gaps of just this share.
+constexpr double MAX_GAP_SHARE = 0.25;
 // Extent start values: no qualifying point leaves them.
 constexpr double EXTENT_LOW_START = 1073741823.0;
 constexpr double EXTENT_HIGH_START = -1073741824.0;
@@ -47,6 +54,10 @@
 constexpr double POSITION_START = 999999.9;
 
 int32_t Kept(int32_t selected) { return std::max(selected / 4, MIN_KEPT_POINTS); }
+
+// The longest covered gap on a side of the given length, pixels; one pixel
+// more than the share, as the selected coordinates are truncated.
+double GapLimit(int32_t sideLength) { return MAX_GAP_SHARE * sideLength + 1.0; }
 
 template <typename Accept>
 void Select(FitBox box, int32_t count, const EdgePoint* pts, int32_t* xs, int32_t* ys,
@@ -116,6 +127,27 @@
 
 namespace {
 
+// The length along a side that the points kept by a parabola fit cover: the
+// steps from each kept point to the next, from index first to index last,
+// without the steps longer than gapLimit. A point between the two counts as
+// kept when it lies within fitTolerance of the fitted curve.
+int32_t CoveredLength(const int32_t* along, const int32_t* across, int32_t first, int32_t last,
+                      SideCurve fitted, double fitTolerance, double gapLimit) {
+    int32_t covered = 0;
+    int32_t reached = along[first];
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const double t = along[i];
+        const double off = fitted.a * t * t + fitted.b * t + fitted.c - across[i];
+        // The last point is a kept one, whatever the rounding gives here.
+        if (i != last && std::fabs(off) > fitTolerance) continue;
+        const int32_t gap = along[i] - reached;
+        if (gap <= 0) continue;
+        if (gap <= gapLimit) covered += gap;
+        reached = along[i];
+    }
+    return covered;
+}
+
 // The parabola fit along a side and its acceptance by coverage; along holds
 // the coordinate along the side, across the other.
 EngineStatus RefitCurve(const int32_t* along, const int32_t* across, int32_t selected,
@@ -128,9 +160,14 @@
     if (st < 0) return st;
     if (*flag == 1) {
         const int32_t span = rangeEnd - rangeStart;
-        if (span <= 0 ||
-            static_cast<double>(along[last] - along[first]) / span < coverage)
+        if (span <= 0) {
             *flag = 0;
+        } else {
+            const SideCurve fitted{A, B, C, 0.0};
+            const int32_t covered = CoveredLength(along, across, first, last, fitted,
+                                                  fitTolerance, GapLimit(span));
+            if (static_cast<double>(covered) / span < coverage) *flag = 0;
+        }
     }
     if (*flag == 1) {
         curve->a = A;
